The two kitchen tests that measure the cost of a send fill their tables slowly. The 5 or 50 queued rows of the statement-count test, and the 30 already sent lines of the test that counts touched lines, are written with one commit per statement. That setup should cost one commit per filling, so the tests run faster while still measuring the same thing.

Both tests prepare their data in a plain loop. In the statement-count test, each pass calls line() once and queue() once, and nothing around the loop opens a transaction, so each insert commits by itself. In the test that counts touched lines, the 30 calls of line() and the two UPDATE statements after them do the same. A commit is usually the dearest part of such a small write, on a SQLite file as well as on a PostgreSQL server, so most of this setup time probably goes into commits that neither test cares about. I have not measured it.

With rows = 50, the present loop issues 100 inserts and therefore 100 commits; with rows = 5 it issues 10 of each. Inside one Db::transaction() the same inserts end in a single commit, whatever rows is. The other setup goes from 32 commits, for 30 inserts and two updates, to one. The statements, their order and their values stay as they are, so the tables hold the same rows once the transaction has returned.

The boundary of the transaction matters more than the wrapping itself. Db::transaction() lets nested calls join the outer one, and the send does its database writes in a transaction. If I wrapped the filling and the send together, the send would join mine, and its own begin and commit would drop out of the statements being counted. So the transaction has to close before db().counts() is read into before. The begin and commit that I add are counted by the handle too, but they fall ahead of that reading and do not enter the difference. The second test has no statement counter to disturb, but I close its transaction before the two passes for the same reason: each send should run as it does in the program.

I also consider one INSERT with many value groups. That would save statements as well as commits, but it would repeat the column lists that line() and queue() keep in one place, and its text would change with the number of rows. Keeping the helpers means that the same statement texts are used for every row, so the statements prepared once per connection are still reused. The two updates belong in the same transaction as the 30 lines, because together they make up the starting state: the lines marked as sent, and one of them with a NULL mark.

If an insert fails, the transaction rolls back and rethrows the DbError, so the test still fails with the same kind of error as before. No new test is needed, since the checks already there pin what must hold: the count taken after the inserts must not depend on the number of rows, and the sends must touch only the lines not sent yet. The trigger in the second test fires per updated row, inside a transaction as well as outside one, so the two setup updates are recorded as they are today.

@@ -442,14 +442,18 @@
         // For 5 rows this gives orders 0 and 2 to MUTFAK, 1 and 3 to BAR, and row 4 as a return of
         // BAR. For 50 the last row is again the return, so each run makes three tickets and
         // differs in the number of rows alone.
-        for (int i = 0; i < rows; ++i) {
-            line(1000 + i, QStringLiteral("Izgara Köfte"), QStringLiteral("Ali Garson"));
-            if (i == rows - 1)
-                queue(QStringLiteral("Ayran"), QStringLiteral("BAR"), 1, 1000 + i, 4, {}, 1);
-            else
-                queue(QStringLiteral("Izgara Köfte"), i % 2 ? QStringLiteral("BAR") : QStringLiteral("MUTFAK"), 1,
-                      1000 + i, 2);
-        }
+        // One commit for all the inserts. The transaction ends before the send, which would otherwise
+        // join it and run without a begin and a commit of its own.
+        db().transaction([&] {
+            for (int i = 0; i < rows; ++i) {
+                line(1000 + i, QStringLiteral("Izgara Köfte"), QStringLiteral("Ali Garson"));
+                if (i == rows - 1)
+                    queue(QStringLiteral("Ayran"), QStringLiteral("BAR"), 1, 1000 + i, 4, {}, 1);
+                else
+                    queue(QStringLiteral("Izgara Köfte"), i % 2 ? QStringLiteral("BAR") : QStringLiteral("MUTFAK"), 1,
+                          1000 + i, 2);
+            }
+        });
         // Taken after the inserts, so the test's own preparations are not counted. The queued()
         // check below does fall between the two readings, but it is one read for any number of
         // rows and leaves the comparison intact.
@@ -489,12 +493,15 @@
         db().exec("CREATE TRIGGER count_touched AFTER UPDATE ON Q_master_detay FOR EACH ROW EXECUTE FUNCTION "
                   "count_touched()");
     }
-    for (int i = 0; i < 30; ++i)
-        line(1000 + i, QStringLiteral("Izgara Köfte"), QStringLiteral("Ali Garson"));
-    // From here on these 30 lines count as sent, so an update that touches them again shows up in
-    // the trigger's count.
-    db().exec("UPDATE Q_master_detay SET yaz = 1");
-    db().exec("UPDATE Q_master_detay SET yaz = NULL WHERE sil = 1000"); // as an outside program may leave it
+    // The long table is written with one commit; the sends below run outside this transaction.
+    db().transaction([&] {
+        for (int i = 0; i < 30; ++i)
+            line(1000 + i, QStringLiteral("Izgara Köfte"), QStringLiteral("Ali Garson"));
+        // From here on these 30 lines count as sent, so an update that touches them again shows up in
+        // the trigger's count.
+        db().exec("UPDATE Q_master_detay SET yaz = 1");
+        db().exec("UPDATE Q_master_detay SET yaz = NULL WHERE sil = 1000"); // as an outside program may leave it
+    });
     // The order of the two passes matters: the first one turns the line with the NULL mark into a
     // sent one, so the second no longer finds it.
     for (const bool printingOff : {false, true}) {
